A long operation reports its progress for each item, so the progress dialog's step is a path worth making cheap. The present tests do not hold enough for that. The percent rows with very large totals all land on whole results, so rounding there is barely tested. No check covers a step that leaves the percent unchanged, or a step after the user has asked to cancel. Please pin these results, using only what the dialog already does, so that a faster step or percent calculation cannot quietly change what users see.

The path that matters here is `Progress` on `TZCLProgressDialog`, together with the `Percent` calculation. A caller with many files or blocks runs it once per item, usually far more often than the bar has percents to show. The obvious ways to make it cheaper are a simpler integer calculation in `Percent` and skipping work when the percent has not moved. This file holds tests, so I cannot make the step itself faster here. What I can do is make those shortcuts safe to try.

The percent table has a weak spot for that purpose. Its large rows are 3 of 6 shifted left by 40 bits, `INT64_MAX` of itself, and half of `INT64_MAX`, with expected results of 50, 100 and 50. A tempting shortcut for large totals is to divide the total by 100 first and then divide the position by that. For all three rows it gives the expected number, although it truncates instead of rounding. The row for 2 of 3 does demand rounding, but with a small total, where a separate branch could still multiply by 100.

I therefore sweep every position from 0 to 997 of a total of 997, once as it is and once with both numbers multiplied by 2 to the power of 53. The larger total still fits in `Int64`, while multiplying the position by 100 overflows from position 11 on. Scaling both numbers leaves the ratio unchanged, so both calls must give the same percent. Position 6 is about 0.6 percent and has to give 1 at either scale, whereas the truncating shortcut gives 0 at the large one. That difference slips past the present large rows and fails in the sweep.

The expected value in the sweep is `(Position * 100 + Total / 2) / Total` in plain integers. I choose an odd total on purpose, because then no position falls exactly halfway between two percents. The declaration only promises that the percent is rounded, and I do not want to fix a rule for ties that nothing states. The four new rows in the table stay clear of ties too. With a total of 1000, positions 4 and 6 give 0 and 1, and positions 994 and 996 give 99 and 100. They show the rounding at both ends in a form that is easy to read when a row fails.

The dialog test has a similar gap. Around the place I extend, it takes a step of 2 of 3 without a text and then jumps to 5 of 0, so the percent changes between them. An early return on an unchanged percent would be the first shortcut to try, and it would freeze the counter in the caption and the file name in the label. Steps 500 and 501 of 999 both round to 50, yet the caption must go from `[500/999] Saving` to `[501/999] Saving` and the label from `a.png` to `b.png`.

A third step, 1 of 2, is also 50 percent, but with another total and no text of its own. The caption must show `[1/2] Saving` and the label must return to `Please wait`. This catches a comparison that looks only at the percent and forgets the total and the text. I keep the numbers below 1000 so that the checks do not depend on how larger numbers might be formatted in the caption.

The last case comes after `WM_CLOSE`, where the handler has been called three times and the dialog is still visible. An operation often needs a few more steps before it stops, so a step of 3 of 3 must still fill the bar to 100 and update the caption. The handler's count must remain 3, since a step is no request to cancel. I say nothing about the Cancel button's state there, because the neighbouring checks do not settle it.

I considered a timing check and decided against it. It would depend on the machine, and it would not tell anyone whether a faster step still shows the right things. The sweep uses `ASSERT_EQ`, so a broken calculation reports its first wrong position instead of hundreds. All existing checks stay as they are, and the new ones should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -676,6 +676,10 @@
       {50, 200, 25},
       {5, 0, 500},
       {0, 0, 0},
+      {4, 1000, 0},  // rounding at both ends of the bar
+      {6, 1000, 1},
+      {994, 1000, 99},
+      {996, 1000, 100},
       {Int64(3) << 40, Int64(6) << 40, 50},  // byte counts past 2^31
       {INT64_MAX, INT64_MAX, 100},
       {INT64_MAX / 2, INT64_MAX, 50},
@@ -683,6 +687,20 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TZCLProgressDialog::Percent(c.Position, c.Total), c.Expected) << c.Position << "/" << c.Total;
+}
+
+// Percent runs on every step of a long operation. A faster calculation must round each position
+// the same way, for small totals and for those near the end of the 64 bits.
+TEST(ProgressDialogPercent, EveryPositionRoundsAlikeAtBothScales) {
+  // With an odd total no position lies exactly between two percents.
+  const Int64 total = 997;
+  // 997 * 2^53 still fits, but a position times 100 overflows from 11 * 2^53 on.
+  const Int64 scale = Int64(1) << 53;
+  for (Int64 position = 0; position <= total; ++position) {
+    const Integer expected = Integer((position * 100 + total / 2) / total);
+    ASSERT_EQ(TZCLProgressDialog::Percent(position, total), expected) << position;
+    ASSERT_EQ(TZCLProgressDialog::Percent(position * scale, total * scale), expected) << position << " scaled";
+  }
 }
 
 // TNotifyEvent binds an object to one of its methods, so the counter has to be a member of a type.
@@ -713,6 +731,21 @@
   // A call without a text goes back to the one given by SetText; "file.png" lasted for one step
   // only.
   dialog->Progress(2, 3);
+  EXPECT_EQ(dialog->GetTextLabel()->GetCaption(), u"Please wait");
+  // A long operation has more steps than the bar has percents. A step that leaves the bar where it
+  // is still shows its own counter and text.
+  dialog->Progress(500, 999, u"a.png");
+  EXPECT_EQ(dialog->GetProgressBar()->GetProgress(), 50);
+  EXPECT_EQ(dialog->GetCaption(), u"[500/999] Saving");
+  EXPECT_EQ(dialog->GetTextLabel()->GetCaption(), u"a.png");
+  dialog->Progress(501, 999, u"b.png");
+  EXPECT_EQ(dialog->GetProgressBar()->GetProgress(), 50);
+  EXPECT_EQ(dialog->GetCaption(), u"[501/999] Saving");
+  EXPECT_EQ(dialog->GetTextLabel()->GetCaption(), u"b.png");
+  // Again 50 percent, but of another total and without a text.
+  dialog->Progress(1, 2);
+  EXPECT_EQ(dialog->GetProgressBar()->GetProgress(), 50);
+  EXPECT_EQ(dialog->GetCaption(), u"[1/2] Saving");
   EXPECT_EQ(dialog->GetTextLabel()->GetCaption(), u"Please wait");
   dialog->Progress(5, 0);
   // The value is not cut to 100 here; the bar just has to be at least full.
@@ -745,6 +778,12 @@
   EXPECT_EQ(log.Calls, 3);
   // Closing only reports the wish to cancel; the dialog stays open until the program hides it.
   EXPECT_TRUE(dialog->GetVisible());
+  // The operation may need some more steps before it stops: they are still shown, and a step is no
+  // request to cancel.
+  dialog->Progress(3, 3);
+  EXPECT_EQ(dialog->GetProgressBar()->GetProgress(), 100);
+  EXPECT_EQ(dialog->GetCaption(), u"[3/3] Saving");
+  EXPECT_EQ(log.Calls, 3);
 }
 
 // ---- language dialog ---------------------------------------------------------------------------
